The layout comparison in the incremental layout test spells out the same four-edge check twice, once for a line's cell rectangle and once for a table cell's box. State that check in one place so the two cannot drift apart. Both must still compare all four edges bit for bit and report the line or cell at fault.

`expect_same_layout` compares `x0`, `y0`, `x1` and `y1` in two places. For a line it does so through `a.cell_rect->` and `b.cell_rect->`, once both optionals are known to agree. For an entry of `cells` it does so directly on `a` and `b`. The four expectations are the same apart from how the fields are reached. If someone changes how edges are compared, or mistypes one field, one copy can become weaker than the other without anything failing.

The two values have different types, `CellRect` and `CellBox`, but both have float members with these four names. A small function template placed just before `expect_same_layout` therefore serves both. Giving the two structs a common base would also work, but that changes a production header for the sake of a test. Comparing whole objects with an equality operator would lose the bit comparison and would not say which edge differs. The page and border checks stay with the cell loop, because a `CellRect` has no such members.

The `ASSERT_EQ` on `has_value()` has to stay in front of the call, since the call dereferences both optionals. When neither side has a rectangle, the call is skipped, as the four checks are today. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong `x0` does not hide a wrong `y1`, and the caller carries on with its remaining checks.

Suppose cell 2 has `y1` 48.0 in `got` and 40.0 in `want`, with its other edges equal. Both the present lines and the new ones give one failure for `bits(a.y1)`, labelled with the step and ", cell 2". For a line's rectangle with the same values, there is also one failure either way, but its expression reads `bits(a.y1)` instead of `bits(a.cell_rect->y1)`. The source line reported is now inside the helper in both cases, so the `where` label is what tells a line from a cell. The existing tests exercise both calls, so I see no need for a new case.

@@ -234,6 +234,16 @@
     }
 }
 
+// Compares the four edges of two CellRects or two CellBoxes. where has to name the line or cell they
+// belong to, since a failure is reported from here for both.
+template <class Box>
+void expect_same_edges(const Box& a, const Box& b, const std::string& where) {
+    EXPECT_EQ(bits(a.x0), bits(b.x0)) << where;
+    EXPECT_EQ(bits(a.y0), bits(b.y0)) << where;
+    EXPECT_EQ(bits(a.x1), bits(b.x1)) << where;
+    EXPECT_EQ(bits(a.y1), bits(b.y1)) << where;
+}
+
 // got is the layout brought up to date and want the one made afresh. The size of each list is
 // asserted before its elements are compared, since want is indexed by got's length.
 void expect_same_layout(const DocLayout& got, const DocLayout& want, const std::string& step) {
@@ -256,12 +266,7 @@
         // Both must have a rectangle or neither, or the reads of b.cell_rect below would touch an
         // empty optional.
         ASSERT_EQ(a.cell_rect.has_value(), b.cell_rect.has_value()) << where;
-        if (a.cell_rect) {
-            EXPECT_EQ(bits(a.cell_rect->x0), bits(b.cell_rect->x0)) << where;
-            EXPECT_EQ(bits(a.cell_rect->y0), bits(b.cell_rect->y0)) << where;
-            EXPECT_EQ(bits(a.cell_rect->x1), bits(b.cell_rect->x1)) << where;
-            EXPECT_EQ(bits(a.cell_rect->y1), bits(b.cell_rect->y1)) << where;
-        }
+        if (a.cell_rect) expect_same_edges(*a.cell_rect, *b.cell_rect, where);
     }
     EXPECT_EQ(got.para_first_line, want.para_first_line) << step;
     ASSERT_EQ(got.galleys.size(), want.galleys.size()) << step;
@@ -281,10 +286,7 @@
         const CellBox& a = got.cells[i];
         const CellBox& b = want.cells[i];
         const std::string where = step + ", cell " + std::to_string(i);
-        EXPECT_EQ(bits(a.x0), bits(b.x0)) << where;
-        EXPECT_EQ(bits(a.y0), bits(b.y0)) << where;
-        EXPECT_EQ(bits(a.x1), bits(b.x1)) << where;
-        EXPECT_EQ(bits(a.y1), bits(b.y1)) << where;
+        expect_same_edges(a, b, where);
         EXPECT_EQ(a.page, b.page) << where;
         EXPECT_EQ(a.top_border, b.top_border) << where;
         EXPECT_EQ(a.bottom_border, b.bottom_border) << where;
